The tests never let the platform fail an open or a read while the component loads at start-up, or an open or a commit while it saves. A player on a flaky service could lose the local game or the stored copy and no test would notice. Cover these failures: the start-up must still be released once, the local game and the stored snapshot must survive, and the same call must work once the platform answers again. The start-up tables also reset their rounds in slightly different ways. They should begin every round from the same clean state, with the existing checks kept.

The component depends on the platform at several moments after the sign-in. A load opens a snapshot and then reads it, and a save opens a snapshot and then commits to it. Each of these calls reports success or failure through its callback. FakeGameServices can already be scripted to fail them, through the flags failOpen, failRead and failCommit, but the tests do not set these flags. The behaviour that protects a player on an unreliable service is therefore unchecked.

Two outcomes matter most for the load. LanternEngineGameServices promises to announce cloudLoadCompleted whatever happens, because the start-up waits for it. If a failed open or read did not announce it, the game would hang at the splash screen, and if it announced it twice, the start-up could go on twice. The local game must also stay as it is, since a failed call brings no data that could justify replacing it.

For the save, the important outcome is that a failure is not reported as SUCCESS and that the stored copy is still there. A component that ignored the commit's answer would look perfectly healthy in the tests as they stand. The player would only find out on another machine.

Writing these cases as tables needs a round reset, and the start-up tables already hold four of them. They agree on clearing the backend and rebuilding local, but they differ in the rest. The table with c.localTime and c.localWave resets completed and leaves the log alone. The round for an impossible play time clears the log and flushes repeats. The one with played times of 0 and 200 clears the log without a flush. The one with the empty text resets GS::cloudLegacyTry but does not set the status to OFF.

None of these differences is a fault today, because each round resets what its own checks look at. The trouble is that a fifth and sixth table would have to pick one of the four variants, and whatever the chosen one omits could leak from one round into the next. A stale completion count is the worst of these, because the new checks rely on exactly that number. So I put the reset into one fixture member, BeginRound, which takes the play time and the wave and resets the union of what the four variants reset.

I considered splitting each table into separate tests, so that the fixture constructor does the resetting. That gives the cleanest isolation, but it would turn compact tables into many near-identical bodies and hide the comparison between neighbouring rows. Value-parameterised cases do not fit well either, because the fixture's parameter already picks the backend. A member function keeps the tables as they are and leaves just their inputs in the loop.

The order of two steps in the reset deserves care. FlushRepeats may itself write a line with the count of a repeated message, and the capture's hook would record it. The impossible-time round clears the lines first and flushes afterwards, so such a count would land in the new round's lines. BeginRound flushes first and clears second. The same message is still written again in the next round, which that check needs, and a leftover from the previous round cannot satisfy a Contains check.

Resetting more than a round did before should not change what the existing checks see. GS::cloudLegacyTry goes to false, which is also the value the fixture starts with. The status goes to OFF, as three of the four rounds do already. The folder is removed exactly as before, and each of these rounds puts its snapshot back before Start. BeginRound does not sign the folder backend in again, so it suits rounds that go through Start, and its comment says that it begins a start-up round.

For the failing load I choose values under which the cloud copy would clearly win. The local game has 300 s at wave 40, and the snapshot has 500 s at wave 90. With a working platform this snapshot is loaded and its text reaches the read callback. With failOpen or failRead set, the test expects completed to be 1, local.reads to be empty and the play time to be still 300. If the component used the metadata of a snapshot it could not read, the play time would become 500 and the check would fail.

The same round then clears the flag and loads again. This second half proves that the first half did not pass merely because the snapshot was unloadable for some other reason. It expects the text with wave 90, the status SUCCESS and one completion. I reset GS::cloudLegacyTry before it, so that the retry asks for the current snapshot first even if a failed load should leave that flag set.

For the failing save, the local game is again 300 s at wave 40, while the stored copy has 100 s at wave 3. The start-up keeps the local game, because 100 is below 300, and ends in SUCCESS. That matters for the next check: the status is SUCCESS before the save, so expecting something else afterwards shows that the failed save really changed it. With failOpen or failCommit set, the fake must still hold one version with the wave 3 text and 100 s. With the flag cleared, the next save must succeed, and opening the snapshot must give 300 s and the text with wave 40.

I assert that a failure is not SUCCESS instead of naming the exact status. ERROR is probably what the component reports for all four failures, but what these tests are about is that a failure never passes for success. The number of completions and the untouched data are the stronger checks. In the fake I look at the stored version directly, since opening it through the interface while failOpen is set would fail as well.

Both new tests belong to the GameServicesFake suite, because the scripting flags exist on the fake alone. The folder could be made to fail by taking away permissions or by removing the directory, but that depends on the user who runs the tests and on the file system. The tests keep the suite's guard that skips when fake is null. Each table row holds a pointer to the flag, so one loop body covers both calls, and the call's name goes into the failure message.

What the tests should pin down comes to three things: a start-up that ends exactly once, data that survives on both sides, and a component that recovers as soon as the platform does. The component and the platforms stay as they are, since the flags and the calls needed are already declared. If one of the new checks should fail, it points to a real weakness in how the component handles a refused call, and the expectation should then not be loosened to fit it.

@@ -103,6 +103,22 @@
     writer.CommitSnapshot(name, data, SnapshotMetadata{"", played, clock->UnixSeconds()}, nullptr);
   }
   void Start() { services->Initialize(nullptr, config); }
+  // Begins a start-up round: no snapshot on the backend, a fresh local game with this play time and
+  // wave, nothing counted or logged yet, and the component as it is before its start.
+  void BeginRound(float playTime, int wave) {
+    std::filesystem::remove_all(folderPath);
+    if (fake) fake->snapshots.clear();
+    local = {};
+    local.playTime = playTime;
+    local.wave = wave;
+    completed = 0;
+    GS::cloudLegacyTry = false;
+    services->SetStatus(ComponentStatus::OFF);
+    // After the flush the same line as the last round's is written again. The flush may write a
+    // count of its own, so the lines are cleared after it.
+    engine::Log::FlushRepeats();
+    log.lines.clear();
+  }
 
   LocalGame local;
   LanternEngineGameServicesConfiguration* config = nullptr;
@@ -133,13 +149,7 @@
       {100, 1, 101.2, 1, true},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(folderPath);
-    if (fake) fake->snapshots.clear();
-    local = {};
-    local.playTime = c.localTime;
-    local.wave = c.localWave;
-    completed = 0;
-    services->SetStatus(ComponentStatus::OFF);
+    BeginRound(c.localTime, c.localWave);
     Put(current, "{\"playerWave\":\"" + std::to_string(c.cloudWave) + "\"}", c.cloudTime);
     Start();
     EXPECT_EQ(completed, 1);
@@ -156,14 +166,7 @@
   // local play time.
   for (const double played : {1e30, -1.0, 2e9}) {
     for (const char* text : {"{\"playerWave\":\"90\"}", " "}) {
-      std::filesystem::remove_all(folderPath);
-      if (fake) fake->snapshots.clear();
-      local = {};
-      local.playTime = 300;
-      local.wave = 40;
-      log.lines.clear();
-      engine::Log::FlushRepeats();  // the same line as the last round's is written again
-      services->SetStatus(ComponentStatus::OFF);
+      BeginRound(300, 40);
       Put(current, text, played);
       Start();
       EXPECT_TRUE(local.reads.empty()) << played << " " << text;
@@ -185,13 +188,7 @@
   // Local play is 300 s at wave 40. With a cloud time of 0 the waves decide and 90 wins; with 200
   // the times decide, and the higher cloud wave does not help.
   for (const auto& c : choices) {
-    std::filesystem::remove_all(folderPath);
-    if (fake) fake->snapshots.clear();
-    local = {};
-    local.playTime = 300;
-    local.wave = 40;
-    log.lines.clear();
-    services->SetStatus(ComponentStatus::OFF);
+    BeginRound(300, 40);
     Put(current, "{\"playerWave\":\"90\"}", c.played);
     Start();
     EXPECT_TRUE(log.Contains(c.line)) << c.played;
@@ -220,11 +217,7 @@
   EXPECT_EQ(completed, 1);
 
   // An empty text, as a cleared copy leaves, lifts the play time the same way.
-  std::filesystem::remove_all(folderPath);
-  if (fake) fake->snapshots.clear();
-  local = {};
-  local.playTime = 300;
-  GS::cloudLegacyTry = false;
+  BeginRound(300, 1);
   Put(current, "", 700);
   // The legacy snapshot went with the rest, so the load ends in NO_SAVE_GAME although the play
   // time was lifted.
@@ -497,6 +490,67 @@
   EXPECT_EQ(services->statusCloud(), CloudStatus::SUCCESS);
 }
 
+TEST_P(GameServicesFake, AFailedOpenOrReadKeepsTheLocalGame) {
+  if (!fake) GTEST_SKIP();
+  struct Case {
+    bool FakeGameServices::*fails;
+    const char* call;
+  };
+  for (const Case& c : {Case{&FakeGameServices::failOpen, "open"}, Case{&FakeGameServices::failRead, "read"}}) {
+    // The cloud copy is ahead in time and wave, so just the failure can keep it out.
+    BeginRound(300, 40);
+    Put(current, "{\"playerWave\":\"90\"}", 500);
+    (*fake).*c.fails = true;
+    Start();
+    EXPECT_EQ(completed, 1) << c.call;  // the start-up goes on
+    EXPECT_NE(services->statusCloud(), CloudStatus::SUCCESS) << c.call;
+    EXPECT_TRUE(local.reads.empty()) << c.call;
+    EXPECT_FLOAT_EQ(local.playTime, 300) << c.call;
+
+    // Once the platform answers again, the same snapshot loads.
+    (*fake).*c.fails = false;
+    completed = 0;
+    GS::cloudLegacyTry = false;
+    services->TryLoadGame();
+    EXPECT_EQ(completed, 1) << c.call;
+    EXPECT_EQ(services->statusCloud(), CloudStatus::SUCCESS) << c.call;
+    ASSERT_EQ(local.reads.size(), 1u) << c.call;
+    EXPECT_EQ(local.reads[0], "json:{\"playerWave\":\"90\"}");
+  }
+}
+
+TEST_P(GameServicesFake, AFailedSaveKeepsTheStoredSnapshot) {
+  if (!fake) GTEST_SKIP();
+  struct Case {
+    bool FakeGameServices::*fails;
+    const char* call;
+  };
+  for (const Case& c : {Case{&FakeGameServices::failOpen, "open"}, Case{&FakeGameServices::failCommit, "commit"}}) {
+    BeginRound(300, 40);
+    Put(current, "{\"playerWave\":\"3\"}", 100);
+    Start();
+    // SUCCESS before the save, so the check after it shows that the save reported its failure.
+    ASSERT_EQ(services->statusCloud(), CloudStatus::SUCCESS) << c.call;
+    (*fake).*c.fails = true;
+    services->TrySaveGame();
+    EXPECT_NE(services->statusCloud(), CloudStatus::SUCCESS) << c.call;
+    ASSERT_EQ(fake->snapshots[current].size(), 1u) << c.call;
+    EXPECT_EQ(fake->snapshots[current][0].data, "{\"playerWave\":\"3\"}") << c.call;
+    EXPECT_DOUBLE_EQ(fake->snapshots[current][0].metadata.playedSeconds, 100) << c.call;
+
+    // The next save is not held back by the failed one.
+    (*fake).*c.fails = false;
+    services->TrySaveGame();
+    EXPECT_EQ(services->statusCloud(), CloudStatus::SUCCESS) << c.call;
+    SnapshotOpen open;
+    fake->OpenSnapshot(current, SnapshotConflictPolicy::MostRecentlySaved, [&](SnapshotOpen o) { open = o; });
+    EXPECT_DOUBLE_EQ(open.metadata.playedSeconds, 300) << c.call;
+    std::string data;
+    fake->ReadSnapshot(current, [&](bool, std::string d) { data = d; });
+    EXPECT_EQ(data, "{\"playerWave\":\"40\"}") << c.call;
+  }
+}
+
 class GameServicesFolder : public GameServices {};
 
 TEST_P(GameServicesFolder, ANameThatWouldLeaveTheFolderIsRefused) {
